With the 0-1V sensor, the mixture view groups errors as coarsely as with the 0-5V signal: three raw counts, about 0.06 V, make one bin. That sensor's whole range is only about 51 counts, so small deviations from the target look like no error. Show its errors at the full resolution of its readings, with an error axis of the same length. Leave the binning of the other sensor types as it is.

The constructor picks the error bins from one question only, whether the sensor type is an AFR type. AFR types get a step of 1 and 30 bins on each side of the target. Everything else gets a step of 3 and 17 bins on each side. The 0-1V sensor therefore shares its bins with the 0-5V signal, although one volt is only about 51 counts of 5/256 V. For a sensor with so short a range, a bin of three counts hides a noticeable part of what it can tell.

I want bins of one count for sensor type 0, which is the 0-1V item of the sensor selector. The obvious half count is 51, because 51 counts are almost exactly 1 V, but that would shorten the axis slightly. Today `reach` is 17 * 3 + 1 = 52 counts. With 52 bins of one count it is 52 * 1 + 0 = 52 again, so the same differences fall beyond the axis as before. The outer edge of the last bin also stays at 52.5 counts, since 17.5 * 3 equals 52.5. The configurator passes the error limit to its chart, and this choice keeps that limit at about 1.03 V. A `static_assert` on the two full widths, 105 counts each, keeps the two voltage layouts in step if someone changes one of them later.

As an example, take a type 0 reading one count above its target. Today the middle bin covers differences of -1, 0 and 1, so this sample is placed at an error of 0 V. With a step of 1 it gets bin 1 and an error of 5/256 V, about 0.02 V. A difference of 52 counts lands in bin 17 today, whose middle is 51 counts, and will land in bin 52, whose middle is 52 counts. A difference of 53 counts is beyond the axis in both cases.

Making every voltage type finer would be simpler, but the 0-5V signal has a much wider range, and a test expects 17 half bins for `kVoltsSignal`. That constant probably stands for the 0-5V type, which still has to be checked. I keep a step and its half count together in one small struct and choose the pair in one function, because a third case as nested conditionals in two initialisers would be easy to get out of step. Types without a conversion keep the three-count bins.

The cost is memory and points: type 0 goes from 35 to 105 error bins per MAF count, so its `counts` vector triples. That is 268800 counters, about 1 MB, which is acceptable for one view. A test should pin 52 half bins for type 0, differences of -1, 0 and 1 in three separate bins, an error limit equal to that of type 2, and a difference of 53 counted as beyond.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// AFR readings come in tenths, so a bin of one count is exact and 30 of them reach 3 AFR. The voltage
-// types read in steps of 5/256 V: bins of three steps (about 0.06 V), 17 of them reaching 1 V.
-constexpr int kAfrStep = 1;
-constexpr int kAfrHalfBins = 30;
-constexpr int kVoltsStep = 3;
-constexpr int kVoltsHalfBins = 17;
+// The sensor selector's "0-1V Signal".
+constexpr int kOneVoltSensor = 0;
+
+// How the error axis is divided: raw counts per bin, and the bins on each side of the one on target.
+struct ErrorBins {
+    int step;
+    int halfCount;
+    constexpr int width() const { return (2 * halfCount + 1) * step; }
+};
+
+// AFR readings come in tenths, so a bin of one count is exact and 30 of them reach 3 AFR.
+constexpr ErrorBins kAfrBins{1, 30};
+// The voltage types read in steps of 5/256 V: bins of three steps (about 0.06 V), 17 of them reaching 1 V.
+constexpr ErrorBins kVoltsBins{3, 17};
+// The 0-1V sensor's whole range is about 51 steps, so its bins are one step each, on an axis of the
+// same length.
+constexpr ErrorBins kOneVoltBins{1, 52};
+static_assert(kOneVoltBins.width() == kVoltsBins.width());
+
+ErrorBins errorBinsFor(int sensorType) {
+    if (isAfrSensor(sensorType))
+        return kAfrBins;
+    return sensorType == kOneVoltSensor ? kOneVoltBins : kVoltsBins;
+}
 
 // Rounds towards minus infinity, which integer division does not for negative numbers.
 int floorDivision(int numerator, int denominator) {
@@ -30,8 +48,8 @@
 } // namespace
 
 MixtureXY::MixtureXY(int sensorType)
-    : sensorType(sensorType), afrUnits(isAfrSensor(sensorType)), step(afrUnits ? kAfrStep : kVoltsStep),
-      halfBinCount(afrUnits ? kAfrHalfBins : kVoltsHalfBins), reach(halfBinCount * step + step / 2),
+    : sensorType(sensorType), afrUnits(isAfrSensor(sensorType)), step(errorBinsFor(sensorType).step),
+      halfBinCount(errorBinsFor(sensorType).halfCount), reach(halfBinCount * step + step / 2),
       counts(static_cast<std::size_t>(MafCount) * static_cast<std::size_t>(binCount()) * kBands) {
     for (int difference = -reach; difference <= reach; ++difference)
         binOfDifference.push_back(errorBinOf(difference) + halfBinCount);
